When a ZORUuid test fails, its output says too little to act on. A repeat is reported only as true instead of false, stuck bits appear as two long decimal numbers, and a failed helper process gives a raw wait status. A fork that fails shows up only as a wrong total at the end. The failure output should name the repeated identifiers, the bits that never changed, the identifier uuidparse judged differently, and the child that went wrong and how it ended. A failed fork should be reported where it happens. Existing checks must stay as strict.

These tests guard a random generator, so a failure may be rare and hard to bring back. The output of the failing run may be all that anyone has to work with. I therefore read each expectation for what it prints when it does not hold, and several of them print almost nothing useful.

HasRepeat is the clearest case. It sorts the container and returns a bool, and adjacent_find's position is thrown away in the comparison with end(). If two of ten million numbers are equal, EXPECT_FALSE can only say that the value was true. It does not say which identifier repeated, or whether one value came back once or the generator was stuck on a single value.

GoogleTest has a type for this purpose. If HasRepeat returns ::testing::AssertionResult instead of bool, EXPECT_FALSE still accepts it and prints the attached message on failure. The call sites can stay as they are, and the pass or fail decision is the same: AssertionSuccess when an equal adjacent pair exists, and AssertionFailure otherwise. The alternative is to have the callers search the sorted container again, but that repeats work that HasRepeat has already done.

The message should count values and not pairs. For a sorted sequence a, a, a, b, c, c the present function returns true. The new one walks run by run, using upper_bound to find the end of each run, and reports 2 values among 6, with a occurring 3 times and c occurring 2 times. Counting adjacent pairs would give 3, which is harder to interpret. If a broken generator repeats thousands of values, the log must not be flooded, so I print at most ten runs while still counting the rest.

HasRepeat is a template over containers of two element types: the 37-character Text and the pair of 64-bit halves. Both should print as an identifier that can be searched for. For a Text I take the characters up to the first NUL, bounded by the array, so a missing terminator cannot make the message run past the end. For the halves I write 32 hexadecimal digits and insert the hyphens at 20, 16, 12 and 8. Going from the back keeps the earlier positions valid. The result has the usual 8-4-4-4-12 layout.

The bit test has the right check but a poor presentation. Suppose the lowest bit of the first half is always 0. Then ones[0] & zeros[0] is 0xffffffffffff0ffe, and the failure compares 18446744073709490174 with 18446744073709490175. Someone has to convert both numbers to find the bit, and even then the output does not say whether the bit was stuck at 0 or at 1.

The two accumulators already hold that answer separately. The complement of ones gives the bits that were never 1, and the complement of zeros gives the bits that were never 0. In the same example the new message shows 0x000000000000b001 as never 1 and 0x0000000000004000 as never 0. The b and the 4 belong to the fixed version digit, which is 4, so the trailing 1 is the fault. The message also says where the version and the variant sit, so that a reader does not take them for stuck bits.

In the uuidparse test, a wrong variant or type is reported without the identifier that caused it, because the texts go straight into the command string. I keep them in a vector and use the number of lines read so far as the index. This relies on uuidparse printing its lines in argument order, which fits the existing comment about one line per argument. Should it ever print more than 100 lines, the index would run past the vector, so that case gets its own wording, and the final count still fails.

The exit status there is just as opaque. If uuidparse is not installed, the shell ends with 127 and pclose returns 32512, which is all that the present expectation prints. Decoding it with WIFEXITED and WEXITSTATUS gives status 127, and the message adds that this value means the shell did not find the command. A status that is neither a normal exit nor a signal, such as -1 from pclose itself, is printed as the raw number.

The forked test has a gap that actually misleads. The result of fork is compared only with 0, so -1 follows the parent's path. The parent closes the write end, reads nothing, and calls waitpid with -1. Since the earlier children have been reaped, that call probably fails and leaves status at its initial 0, so the status check passes. If this happens for one child out of 200, the only symptom is a total of 199,000 texts instead of 200,000.

I assert that fork did not return -1 and print the errno text, so the test stops at the child concerned. I treat pipe and fdopen the same way, because nothing after them makes sense without their result. I also expect waitpid to return the child's pid, since a status of 0 means something only if it was really collected. A SCOPED_TRACE with the child's number labels the failures raised in that round of the loop.

Two more facts are worth having for each child. ZORUuid aborts the process when the system has no random bits to give, and in a child this now reads as an end by signal 6 with its name, where the present output is a bare 6 or, with a core dump, 134. The number of texts received is also checked per child against kEach. This is a new expectation, and it holds because a child that exits with 0 has written every one of its records. On the child's side, a failing write loses errno at _exit(1), so I call perror first. A short write sets no errno and therefore just exits as it does now.

The comparison of two Text values also deserves a message. GoogleTest prints a container element by element and, as far as I know, stops after 32 elements, so a difference in the last characters might not appear at all. I keep EXPECT_EQ on the whole arrays, because it also covers the NUL, and append both texts as strings. Switching to EXPECT_STREQ would print well, but it would ignore everything after the first NUL.

No expectation is dropped or weakened, and a correct ZORUuid should pass as before, because nearly all of the new text is built only when a check has failed. The messages can be checked by hand by giving HasRepeat a small vector with a known duplicate, or by misspelling the command name for a moment. The file also uses std::string, std::vector and std::uint64_t, so I include their headers directly along with those that the messages need.

@@ -4,17 +4,26 @@
  * new object on each call. Number turns a text back into two 64-bit halves, and HasRepeat sorts
  * and looks for equal neighbours. Together they check that the free bits vary, that ten million
  * texts, and texts made in forked children, do not repeat, and that uuidparse accepts them.
+ * Printed, FixedBits and Ending word the failure messages: which identifier, which bits, and how a
+ * process ended.
  */
 #include "ZORUuid.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -57,13 +66,70 @@
     return number;
 }
 
+// The characters before the NUL, or all of them where the NUL is missing.
+std::string Printed(const Text& iText)
+{
+    return std::string(iText.begin(), std::find(iText.begin(), iText.end(), '\0'));
+}
+
+std::string Hex(std::uint64_t iHalf)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::setw(16) << std::setfill('0') << iHalf;
+    return digits.str();
+}
+
+// The number as the text form it was read from.
+std::string Printed(const std::array<std::uint64_t, 2>& iNumber)
+{
+    std::string text = Hex(iNumber[0]) + Hex(iNumber[1]);
+    // From the back, so that a hyphen does not shift the positions still to come.
+    for (const std::size_t position : {20U, 16U, 12U, 8U})
+        text.insert(position, "-");
+    return text;
+}
+
+// The bits of a half that kept one value, from those seen as 1 and those seen as 0.
+std::string FixedBits(std::uint64_t iOnes, std::uint64_t iZeros)
+{
+    return "never 1: 0x" + Hex(~iOnes) + ", never 0: 0x" + Hex(~iZeros);
+}
+
+// What a wait status says about the end of a process.
+std::string Ending(int iStatus)
+{
+    if (WIFEXITED(iStatus))
+        return "ended with status " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(iStatus)) + " (" +
+               strsignal(WTERMSIG(iStatus)) + ")";
+    return "gave the wait status " + std::to_string(iStatus);
+}
+
+// True with a message that names the repeated values, or false.
 template <class Numbers>
-bool HasRepeat(Numbers& ioNumbers)
+::testing::AssertionResult HasRepeat(Numbers& ioNumbers)
 {
     // Sorting in place puts equal values side by side, so one equal adjacent pair proves a repeat;
     // the caller's container is left sorted.
     std::sort(ioNumbers.begin(), ioNumbers.end());
-    return std::adjacent_find(ioNumbers.begin(), ioNumbers.end()) != ioNumbers.end();
+    auto run = std::adjacent_find(ioNumbers.begin(), ioNumbers.end());
+    if (run == ioNumbers.end())
+        return ::testing::AssertionFailure() << "no repeat among " << ioNumbers.size();
+    // A broken generator may repeat thousands of values; all are counted, but few are printed.
+    constexpr std::size_t kPrinted = 10;
+    std::size_t repeated = 0;
+    std::ostringstream lines;
+    while (run != ioNumbers.end()) {
+        const auto runEnd = std::upper_bound(run, ioNumbers.end(), *run);
+        if (repeated < kPrinted)
+            lines << "\n  " << Printed(*run) << " occurs " << (runEnd - run) << " times";
+        ++repeated;
+        run = std::adjacent_find(runEnd, ioNumbers.end());
+    }
+    return ::testing::AssertionSuccess()
+           << "values that occur more than once among " << ioNumbers.size() << ": " << repeated
+           << ", of which at most " << kPrinted << " follow" << lines.str();
 }
 
 } // namespace
@@ -88,10 +154,12 @@
     Text second;
     identifier.UUID_to_chaine(first.data());
     identifier.UUID_to_chaine(second.data());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first call:  " << Printed(first)
+                             << "\nsecond call: " << Printed(second);
     const ZORUuid copy(identifier);
     copy.UUID_to_chaine(second.data());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "identifier: " << Printed(first)
+                             << "\nits copy:   " << Printed(second);
 }
 
 TEST(ZORUuid, UsesEveryFreeBit)
@@ -106,8 +174,10 @@
         }
     }
     // Version (4 bits of the first half) and variant (2 of the second) never change.
-    EXPECT_EQ(ones[0] & zeros[0], 0xffffffffffff0fff);
-    EXPECT_EQ(ones[1] & zeros[1], 0x3fffffffffffffff);
+    EXPECT_EQ(ones[0] & zeros[0], 0xffffffffffff0fff)
+        << "first half, with the version in 0xf000; " << FixedBits(ones[0], zeros[0]);
+    EXPECT_EQ(ones[1] & zeros[1], 0x3fffffffffffffff)
+        << "second half, with the variant in the top two bits; " << FixedBits(ones[1], zeros[1]);
 }
 
 TEST(ZORUuid, IsAcceptedAsARandomDceIdentifier)
@@ -115,21 +185,30 @@
     // uuidparse prints one line per argument with the two requested columns, so 100 identifiers
     // must give 100 pairs of words.
     std::string command = "uuidparse --noheadings --output VARIANT,TYPE";
-    for (int i = 0; i < 100; ++i)
-        command += std::string(" ") + Fresh().data();
+    std::vector<Text> identifiers;
+    for (int i = 0; i < 100; ++i) {
+        identifiers.push_back(Fresh());
+        command += std::string(" ") + identifiers.back().data();
+    }
     std::FILE* const output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << "popen: " << std::strerror(errno);
     int accepted = 0;
     char variant[32];
     char type[32];
     while (std::fscanf(output, "%31s %31s", variant, type) == 2) {
-        EXPECT_STREQ(variant, "DCE");
-        EXPECT_STREQ(type, "random");
+        // The lines come in the order of the arguments, so the lines read so far give the index.
+        const auto index = static_cast<std::size_t>(accepted);
+        const std::string identifier =
+            index < identifiers.size() ? Printed(identifiers[index]) : "a line too many";
+        EXPECT_STREQ(variant, "DCE") << identifier;
+        EXPECT_STREQ(type, "random") << identifier;
         ++accepted;
     }
     // pclose returns the command's wait status, which is 0 only when it ended normally with status
     // 0.
-    EXPECT_EQ(pclose(output), 0);
+    const int status = pclose(output);
+    EXPECT_EQ(status, 0) << "uuidparse " << Ending(status)
+                         << "; status 127 means that the shell did not find it";
     EXPECT_EQ(accepted, 100);
 }
 
@@ -149,15 +228,20 @@
     std::vector<Text> texts;
     for (int child = 0; child < kChildren; ++child) {
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        SCOPED_TRACE(::testing::Message() << "child " << child << ", counted from 0");
+        ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i) {
                 const Text text = Fresh();
                 // Each text is written with its NUL, so the parent reads fixed-size records; a
                 // short write ends the child with status 1, which the parent's status check
                 // reports.
-                if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                const ssize_t written = write(ends[1], text.data(), text.size());
+                if (written == -1)
+                    std::perror("write in a forked child");
+                if (written != static_cast<ssize_t>(text.size()))
                     _exit(1);
             }
             // _exit leaves the child without running the framework's exit handlers or flushing
@@ -168,13 +252,16 @@
         // after the child exits.
         close(ends[1]);
         std::FILE* const stream = fdopen(ends[0], "r");
+        ASSERT_NE(stream, nullptr) << "fdopen: " << std::strerror(errno);
+        const std::size_t before = texts.size();
         Text text;
         while (std::fread(text.data(), text.size(), 1, stream) == 1)
             texts.push_back(text);
         std::fclose(stream);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_EQ(status, 0) << "the child " << Ending(status);
+        EXPECT_EQ(texts.size() - before, static_cast<std::size_t>(kEach));
     }
     // 200 children writing 1000 texts each must give 200,000 texts.
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kChildren * kEach));
